A wind zone can get stuck in its gust. Without a RectangleCollider or an AnimationSequence it still enters the gust, may play the gust sound, and never returns to waiting. With a disabled sequence, the collider stays on the gust layer, so the zone can go on putting out the player's lantern. A zone that cannot blow should stay calm and silent, and should start its overdue gust once it can blow. If it loses that ability during a gust, the gust should end and the zone should go back to waiting. Complete zones must behave as they do now.

The problem is in how the two states hand over to each other. Wait::Execute checks one thing, gustRequest, and then changes to Gust. Gust::Enter looks up the AnimationSequence and the RectangleCollider and does its real work only if both exist. Gust::Execute leaves only when there is a sequence and IsAtLastFrame is true. So the way into the gust is open to any zone, while the way out depends on a sequence that actually advances.

For a zone without an AnimationSequence this is a dead end. Enter skips its block, so gustRequest stays true and the countdown is not refilled, yet the code after the block still looks for the player and may play the gust sound. From then on Execute finds no sequence and does nothing. Update counts down only in Wait, so nothing else brings the zone back either.

A missing collider fails in a similar way. The sequence exists, but Play sits inside the block that needs both components, so the sequence is never started from here. Unless it already stands on its last frame or something else plays it, IsAtLastFrame stays false. This also covers an object whose first collider has another shape, because GetComponent answers null when the first component of the family is not the requested type.

The worst case is a disabled sequence. Both pointers are valid, so the collider moves to GustLayer and Play is called, but a GameObject updates only its enabled components, so the cursor stays where it is. The zone then remains on the layer where the player can meet it, and the player's lantern goes out on touching something tagged "Wind". An AnimationSequence without a current sequence has nothing to advance either, and probably reports no last frame.

Take a WaitTimer of 4, a dt of 0.5 and a zone with a collider but no sequence. Eight updates bring the countdown to 0, the ninth raises gustRequest, and the tenth enters Gust. Today the machine stays in Gust from that tenth update on, with the request still true and the countdown still at 0. Afterwards the tenth update leaves the zone in Wait, without a gust sound, and the request simply stands.

I want one definition of a zone that can blow, used by both states. A small struct in the anonymous namespace, GustParts, looks up the collider and the sequence, and its CanBlow requires both, with the sequence enabled and something current in it. Keeping the test in one place matters because the fault comes from entry and exit relying on different conditions. The lookups are repeated at each use on purpose, since an object's components can be added or replaced while it lives, and a stored pointer could go stale.

The main decision belongs in Wait::Execute, because refusing there means the zone never leaves Wait: its layer is not touched and no sound is sent. The alternative is to let the zone enter Gust and bounce back from Gust::Execute. With the request still set, that would make it alternate between the states and repeat the gust sound, so it is worse than the present silence.

There is also a choice about what happens to the refused request. I could clear it and start a new round of WaitTimer, but then a zone that becomes ready just after a refusal would sit through another full wait it has already served. Leaving the request up is simpler and needs no new state: the countdown is at or below zero, Update keeps raising the flag, and the first update that finds the zone ready starts the gust. For the zone in the example, if a suitable sequence is added after the tenth update, the eleventh can already enter Gust.

Gust::Enter still needs its own check, because machine is a public member and ChangeState can be called from elsewhere. I turn the condition into an early return placed before the sound, so a gust that does not blow is not heard. For a complete zone the order is unchanged: the request is cleared, the countdown refilled, the layer set, the sequence played, and then the player's distance decides about the sound.

Gust::Execute has to cover the zone that stops being able to blow halfway through. It now stays in the gust only while CanBlow holds and the last frame is not reached; otherwise it ends the gust. Suppose the sequence is disabled three updates into a gust. Today the cursor freezes and the zone stays in Gust. With the new condition the next update stops the sequence and changes to Wait, whose Enter puts the collider on layer 1. The countdown was refilled to 4 on entry, so that same update takes it to 3.5, just as after a gust that ran its course.

Stopping the sequence in that case also matters for the next gust. Play leaves the cursor where it is, so a gust cut short without Stop would resume in the middle when the sequence comes back. Stop puts the sequence on its first pair. I call it only when there is a current sequence, so this path does not depend on what Stop does without one. One consequence is that a zone that loses its collider mid-gust now ends the gust at once instead of playing the animation to the end, which fits the rule that a gust needs both parts.

I leave one limit in place. CanBlow does not look at whether the current sequence has frames. Play starts nothing without frames, and what IsAtLastFrame answers for an empty sequence still has to be checked in AnimationSequence before anyone relies on it. I also do not add a maximum gust duration, because Execute receives no time step, and borrowing the countdown for it would break the rule that the countdown stands still during a gust.

Tests should pin the refused cases separately: no sequence, no collider, a disabled sequence and one with nothing current. Each should still be in Wait after the tenth update, with no gust sound sent even when the player is near. Another should enable the sequence afterwards and expect the gust in the next update, and another should disable it mid-gust and expect Wait, layer 1 and the cursor back at 0. The ordinary cycle should keep its timing, including the return to the gust's first frame, which the program's tests already check. The comments at the top and in Update describe the handover, so they have to mention the refusal and the early end.

@@ -1,9 +1,11 @@
 /*
  * Runs a wind zone as a two-state machine fed by a countdown. Update lets the current state act
  * first, then moves the looping sound and, only in Wait, counts down; at the end it raises
- * gustRequest, which Wait::Execute takes up in the next update. Gust::Enter clears the request and
- * refills the countdown, and Gust::Execute goes back to Wait at the sequence's last frame. Start
- * has to run before Update, since it sets the first state and names the sound instance.
+ * gustRequest, which Wait::Execute takes up in the next update if the zone can blow; otherwise the
+ * zone stays calm and the request stands until it can. Gust::Enter clears the request and refills
+ * the countdown, and Gust::Execute goes back to Wait at the sequence's last frame, or earlier when
+ * the zone can no longer blow. Start has to run before Update, since it sets the first state and
+ * names the sound instance.
  */
 #include "behaviours/WindBehavior.hpp"
 
@@ -32,6 +34,25 @@
 // The states are shared objects without fields, so they reach their zone through the owner passed
 // in; the cast is unchecked, so that owner must be a WindBehavior.
 WindBehavior& Wind(Behavior& owner) { return static_cast<WindBehavior&>(owner); }
+
+// The two components a gust works with. They are looked up afresh at every use, since an object's
+// components can be added and replaced while it lives.
+struct GustParts
+{
+    explicit GustParts(const WindBehavior& wind) : zone(wind.Zone()), sequence(wind.Gust()) {}
+
+    // Whether a gust can be started and kept going. A gust ends at the sequence's last frame, and a
+    // sequence component that is disabled or has nothing current does not advance towards it: the
+    // zone would stay on the gust layer. Both states ask this, so that no zone enters a gust under
+    // a looser condition than the one that keeps it there.
+    bool CanBlow() const
+    {
+        return zone && sequence && sequence->IsEnabled() && sequence->Current();
+    }
+
+    RectangleCollider* zone;
+    AnimationSequence* sequence;
+};
 
 } // namespace
 
@@ -70,7 +91,9 @@
     if (!machine.IsIn(WindStates::Wait::GetInstance()))
         return;
     // With a countdown of 4 and a dt of 0.5, eight updates reach 0, the ninth raises the request
-    // and the tenth acts on it.
+    // and the tenth acts on it if the zone can blow. Until it can, the request stands and the
+    // countdown stays where it ended, so the overdue gust starts in the first update that finds
+    // the zone ready.
     if (countdown <= 0.0f)
         gustRequest = true;
     else
@@ -93,22 +116,26 @@
 void Wait::Execute(Behavior& owner)
 {
     WindBehavior& wind = Wind(owner);
-    if (wind.gustRequest)
+    if (!wind.gustRequest)
+        return;
+    // Refused here rather than in Gust, so that a zone that cannot blow keeps its layer and makes
+    // no gust sound.
+    if (GustParts(wind).CanBlow())
         wind.machine.ChangeState(Gust::GetInstance());
 }
 
 void Gust::Enter(Behavior& owner)
 {
     WindBehavior& wind = Wind(owner);
-    AnimationSequence* gust = wind.Gust();
-    RectangleCollider* zone = wind.Zone();
-    if (gust && zone)
-    {
-        wind.gustRequest = false;
-        wind.countdown = *wind.waitTimer;
-        zone->SetLayer(GustLayer);
-        gust->Play();
-    }
+    const GustParts parts(wind);
+    // Wait comes here only with a zone that can blow. Entered in another way, a zone that cannot is
+    // left as it is, without the sound, and the next Execute sends it back to Wait.
+    if (!parts.CanBlow())
+        return;
+    wind.gustRequest = false;
+    wind.countdown = *wind.waitTimer;
+    parts.zone->SetLayer(GustLayer);
+    parts.sequence->Play();
     GameObject* object = wind.GetOwner();
     GameObject* player = object && object->sceneBuffer ? object->sceneBuffer->FindByName(Hash_String("Olvi")) : nullptr;
     // A distance of -1 (either side without a Transform) counts as near.
@@ -119,12 +146,14 @@
 void Gust::Execute(Behavior& owner)
 {
     WindBehavior& wind = Wind(owner);
-    AnimationSequence* gust = wind.Gust();
-    if (gust && gust->IsAtLastFrame())
-    {
-        gust->Stop();
-        wind.machine.ChangeState(Wait::GetInstance());
-    }
+    const GustParts parts(wind);
+    if (parts.CanBlow() && !parts.sequence->IsAtLastFrame())
+        return;
+    // A gust that is cut short is rewound too: Play leaves the cursor where it is, so the next gust
+    // would otherwise start in the middle.
+    if (parts.sequence && parts.sequence->Current())
+        parts.sequence->Stop();
+    wind.machine.ChangeState(Wait::GetInstance());
 }
 
 } // namespace WindStates
